When a SER video holds fewer whole frames than its header claims, asking LoadPictureFile for a frame that the file does not hold fails without saying which frames can be loaded. Asking past the header's count even names a range that is partly missing. In both cases the error should also give the header's count and the frames the file really holds, so the user can pick a valid one.

In LoadPictureFile a requested frame is compared only with ser.FrameCount(), which is the header's claim. A recording that was cut off can claim more frames than it holds. A request between the two counts therefore passes the bound and fails later in ReadNextSerPicture, whose error goes back to the caller as it stands. A request past the claim is refused at once, but the range in that message is computed from the same claim, so it offers frames that cannot be loaded.

The correct numbers are already at hand. OpenSerVideo stores ser.FramesInFile() in found.frameCount and ser.FrameCount() in found.headerFrameCount before either check runs. I only need to turn those two values into a sentence when they disagree. A small helper taking the PictureInfo does this and returns an empty string when the file holds everything the header claims, so both failure paths can append its result unconditionally on that point. Reading the counts from found also means the note does not depend on the state of the reader after a failed read.

I considered tightening the bound to the frames held and refusing early. That would replace the reader's own text for a missing frame, and something may rely on that text. Appending keeps the existing message as the beginning of the new one. I append after a failed read only when frame is at or beyond found.frameCount: if a frame that the file does hold cannot be read, the cause is something else, and a remark about missing frames would mislead.

Take a video whose header claims 100 frames while the file holds 60. Today frame 120 gives "Frame 120 is not in the video (frames 0 to 99)." and nothing more. With the change, the same text is followed by "The header claims a frame count of 100, but the file holds only frames 0 to 59." Frame 80 passes the bound in both versions and still fails in the reader; its message then gains the same sentence. For a complete 100-frame video, frame 100 still gives exactly "Frame 100 is not in the video (frames 0 to 99)."

The wording needs care at the small end. With one whole frame the sentence says "only frame 0" rather than a range from 0 to 0, and with none it says that the file holds no whole frame. SerFile::Open may well refuse that last case already, which still has to be checked, but the helper should not produce "frames 0 to -1" if it does not. Tests should pin down a truncated video asked for a missing frame and for one past the claim, the single-frame wording, and the unchanged message for a complete video. They should also confirm that the picture and info passed in stay untouched on these failures, since both paths still return before the assignments.

@@ -62,6 +62,25 @@
     return 0;
 }
 
+// The sentence to append to a frame's error when a SER file holds fewer whole frames than its
+// header claims, with a leading space; empty when the file holds them all. For example, 60 of 100
+// frames give " The header claims a frame count of 100, but the file holds only frames 0 to 59.".
+std::string MissingFramesNote(const PictureInfo& found) {
+    if (found.frameCount >= found.headerFrameCount) {
+        return std::string();
+    }
+    std::string held;
+    if (found.frameCount <= 0) {
+        held = "no whole frame";
+    } else if (found.frameCount == 1) {
+        held = "only frame 0";
+    } else {
+        held = "only frames 0 to " + std::to_string(found.frameCount - 1);
+    }
+    return " The header claims a frame count of " + std::to_string(found.headerFrameCount) +
+           ", but the file holds " + held + ".";
+}
+
 // Reads a FITS header and notes its size and sample width in `found`.
 int ReadFitsHeader(const std::string& path, FitsImage& fits, PictureInfo& found,
                    std::string& error) {
@@ -158,13 +177,17 @@
         // 100 gives "Frame 100 is not in the video (frames 0 to 99).".
         if (frame < 0 || frame >= ser.FrameCount()) {
             error = "Frame " + std::to_string(frame) + " is not in the video (frames 0 to " +
-                    std::to_string(ser.FrameCount() - 1) + ").";
+                    std::to_string(ser.FrameCount() - 1) + ")." + MissingFramesNote(found);
             return 1;
         }
         // The reader reads the frame after frameIndex at its place in the file, so a frame deep
         // in a long video is one read, not a walk through every frame before it.
         ser.frameIndex = frame - 1;
         if (ReadNextSerPicture(ser, loaded, error) != 0) {
+            // A frame the file does hold failed for another reason, so its error stays as it is.
+            if (frame >= found.frameCount) {
+                error += MissingFramesNote(found);
+            }
             return 1;
         }
         break;
